When HOME is not set, the Bounds fixture leaves it set to an empty string after each test, so tests that run later in the same process see a different environment. The fixture should leave HOME as it found it, including when it was unset.

The constructor reads HOME with `std::getenv` and turns a null result into an empty `mstrHome`. From then on, a variable that was missing and a variable that was empty look the same. The destructor always calls `::setenv` with `mstrHome`, so it cannot put back the missing state. The comment above it says that HOME has its old value again, which is not true in that case.

Take an environment without HOME. Under the present lines `getenv` returns null, `mstrHome` is "", and after the test the process holds `HOME=` with an empty value. Under the new lines `mbHadHome` stays false and the destructor calls `::unsetenv`, so `getenv("HOME")` returns null again. With HOME set to `/home/ci`, both versions store that text and set it again. A HOME that was set but empty must also stay set and empty, so testing `mstrHome.empty()` in the destructor would not do: it would unset a variable that existed. That is why I keep a separate flag next to the string.

The difference matters to code that falls back to another source when `getenv` returns null but takes an empty string as a real path. Expansion of "~" is a probable example, though I still have to check how it treats the two. CTest runs the cases in parallel processes, so the leak probably shows mainly when the whole test executable is run directly and other tests follow in the same process.

The value still has to be copied before `::setenv` replaces it, because the pointer from `getenv` may not survive that call. The restoring also stays in the derived destructor, so it still happens before the base destructor ends the run. During a test HOME points at the sandbox's `home` folder as before, so what the cases check does not change. I add no case for this, because a test body finishes before its own fixture is destroyed. Running the executable with HOME unset is the way to confirm it.

@@ -25,12 +25,22 @@
 protected:
     Bounds()
     {
-        const char* pszHome = std::getenv("HOME");
-        mstrHome = pszHome != nullptr ? pszHome : "";
+        if (const char* pszHome = std::getenv("HOME"))
+        {
+            mbHadHome = true;
+            mstrHome = pszHome;
+        }
         ::setenv("HOME", At("home").c_str(), 1);
     }
-    // Runs before the base destructor ends the run, so HOME has its old value again by then.
-    ~Bounds() override { ::setenv("HOME", mstrHome.c_str(), 1); }
+    // Runs before the base destructor ends the run, so HOME has its old value again by then. A HOME
+    // that was not set is unset again: an empty one would be a change that later tests can see.
+    ~Bounds() override
+    {
+        if (mbHadHome)
+            ::setenv("HOME", mstrHome.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
     std::string Reports() const
     {
         std::string s = LogText(controller.errorStr());
@@ -41,7 +51,8 @@
         return s;
     }
     MainController controller{services};
-    std::string mstrHome;
+    bool mbHadHome = false;
+    std::string mstrHome;  // the old value, when there was one
 };
 
 TEST_P(Bounds, NothingOutsideTheTargetChanges)
